When the user cancels loading at start-up and agrees to remove the temporary files of interrupted requests, a journal that cannot be deleted is passed over in silence. The user believes the folder is clean, yet the journal is still there. After a "yes", tell the user how many journals stayed and name them, shortening a long list. Offer to try again a limited number of times, and log it if some remain in the end. Settle which journals are involved before asking the first question. Its wording, the "no" without a user and the meaning of the result stay unchanged.

I start with what `load_req_stopped` does today. It walks the request folder with a `directory_iterator`, opens each regular file as a `KT_TransLog`, and treats it as a journal when the header restores and carries the magic mark. At the first journal it puts the question. After a "yes" it deletes that journal and continues the walk, deleting every further journal as it meets it.

The weak spot is the deletion: `(void)KT_File::del(file, false)` throws the outcome away. The comment near the end even says that a file that could not be deleted does not count. That is a fair rule for the return value, but nothing else carries the information either. The user has answered "yes" to removing the files, and a journal that is still open in another program simply stays.

This matters because a leftover journal is not harmless clutter. The loading step probably picks it up again at the next start, so the user meets a request that was supposedly removed. The start-up code calls `load_req_stopped` after a cancelled dialog and ignores its result, so returning false for a failed deletion would reach nobody. It would also change what the result means, which is whether the folder could be read to its end. The right channel is the one the function already uses, namely the informer's question.

To say how many journals stayed, I need to know how many there were. The present loop never knows that, because it finds, asks and deletes in a single pass. It also removes entries from the folder that its iterator is still reading, and the standard leaves it unspecified whether such an iterator still yields a removed entry. I therefore separate the work into three steps: `find_journals` collects the list, the question is put once, and the removal works on the list.

A smaller alternative would be to keep the loop and count failures inside it. That gives a number, but a second try needs the paths of the journals that stayed, so a list is required anyway. Walking the folder again for each try would also work, but it would reopen every file and could pick up files that were not there when the user agreed. Holding on to the list that the "yes" referred to is more honest.

The header check moves into `is_journal` with its logic unchanged. The `KT_TransLog` object is now local to that function, so the file is closed when the function returns, well before any deletion. That keeps the property the present inner block exists for, since Windows can refuse to delete an open file. Links and subfolders are still skipped. I use a separate `error_code` for those entry tests, so that the walk's own error describes the walk alone.

For the removal I do not rely on what `KT_File::del` returns, because the present line discards it and what I need to know is whether the file is still there. `remove_journals` calls `del` exactly as today and then asks `std::filesystem::status`. Only `not_found` counts as gone. If the status cannot be read, the journal counts as having stayed, because a needless question is better than a false claim of success. A journal that some other program deletes in the meantime counts as gone, which is what the user wanted.

Take a folder with three journals, a, b and c, where b is held by another program. Today the user answers "yes", a and c disappear, the failure on b is dropped, `ec` is clear and the function returns true without a word. With the new code the same first pass removes a and c, and then the user reads "1 of 3 temporary files could not be removed:", the name b, and "Do you want to try again?". If the other program has let go by then, a "yes" removes b and the function returns true. A "no" leaves b in place, writes a log line and also returns true.

The list of names needs a bound, since a folder can hold many journals and the text goes into a dialog. I show five names and count the rest. With eight journals and all eight stuck, the text begins "8 of 8", lists five names and ends the list with "... and 3 more". With exactly five stuck, all are named and the counting line is absent, because it appears only when the list is longer than the limit.

The retry also needs a bound. A host that answers every question with "yes" would otherwise loop for ever on a file that can never be deleted. I allow four removals in total, the first included, which means at most three further questions. I do not put a delay between the tries: this would block the calling thread, and the user knows better than a timer when the other program has been closed.

Both questions go through one helper, `ask_yes`, which holds the rule that exists today: the answer starts as `KT_ANS_NO`, and `prompt` is called only when `can_ask` says there is a user. A run without a user therefore still deletes nothing. If the user can no longer be reached between two tries, the retry ends in the same way as after a "no".

The return values need care. If the folder cannot be opened, the list is empty and the failed `KT_Stat` is returned, so the answer is false as before. If the walk breaks off halfway, the journals found until then are still offered, and after a "yes" the result is false, again as today. Any answer other than "yes" returns true. An empty folder, or one without journals, returns true without a question.

One visible difference in timing remains: the first question now appears after the whole folder has been read, not at the first journal. A user who answers "no" has therefore waited for the headers of all files. Only the header of each file is restored, so I consider this acceptable. The text of the first question stays exactly as it is, because hosts or tests may well compare it.

A test should use a folder with several journals and one file that is no journal, and check that a single "yes" removes the journals and leaves the other file. A second test should make a deletion fail, for instance by taking write permission from the folder on a POSIX system, and let the prompt handler restore it before answering "yes". It should expect two questions, the count and name in the second, and an empty list of journals afterwards. A third test should leave the deletion failing and always answer "yes", expecting four questions in all, the first one included, and the result true.

@@ -4,13 +4,20 @@
  * data sources, loads and restores the requests and starts the queue. Most calls pass straight to
  * the transfer manager or the tree. Messages go through the pool's router first; request notices
  * then drive the file operations recorded in fops_, whose fetched files are handed to the host
- * once per operation.
+ * once per operation. After a cancelled load the object offers to remove the journals left in the
+ * request folder, and asks again about those that could not be removed.
  */
 #include "facade/kt_tvx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/kt_file.h"
 #include "core/kt_init.h"
@@ -34,6 +41,18 @@
 
 namespace {
 
+// A request journal that a cancelled load left in the request folder.
+struct LeftJournal {
+    KT_String file;  // the path, as KT_File takes it
+    KT_String name;  // the file name alone, as a question shows it
+};
+
+// A question names at most this many journals and counts the rest, so the dialog stays small.
+constexpr std::size_t kMaxNames = 5;
+// How often one clean-up tries to remove the journals, the first time included. A host that
+// answers every question with "yes" comes to an end here.
+constexpr unsigned kMaxRemovals = 4;
+
 std::mutex g_static_lock;
 // A function-local static is built on first use, so it does not depend on the start-up order of
 // other source files. It returns a reference, so callers must hold g_static_lock while they use
@@ -41,6 +60,54 @@
 KT_String& g_version() {
     static KT_String text;
     return text;
+}
+
+// A file counts as a journal only if its header restores and carries the magic mark. The file is
+// closed again on return, so it may be deleted afterwards, which Windows can refuse for an open
+// file.
+bool is_journal(const KT_String& file) {
+    KT_TransLog header(file);
+    std::uint8_t type = 0;
+    bool magic = false;
+    const bool journal = header.restore(&type, &magic) && magic;
+    header.close();
+    return journal;
+}
+
+// Collects the journals of the folder; other files are left out. False when the folder could not
+// be read to its end; the list then holds the journals found until then.
+bool find_journals(const KT_String& folder, std::vector<LeftJournal>& journals) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(KT_File::native(folder), ec);
+    // When increment fails, the iterator becomes the end iterator and the loop stops; ec then
+    // still holds the error for the result.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // is_regular_file follows links, so links are ruled out separately. Subfolders are not
+        // entered. An entry that cannot be examined is skipped and does not end the walk.
+        std::error_code ec_entry;
+        if (it->is_symlink(ec_entry) || !it->is_regular_file(ec_entry)) continue;
+        LeftJournal journal;
+        journal.file = KT_File::from_native(it->path().string());
+        if (!is_journal(journal.file)) continue;
+        journal.name = KT_File::from_native(it->path().filename().string());
+        journals.push_back(std::move(journal));
+    }
+    return !ec;
+}
+
+// Tries to delete each journal once; the list keeps those that stayed, in their order.
+void remove_journals(std::vector<LeftJournal>& journals) {
+    std::vector<LeftJournal> stayed;
+    for (LeftJournal& journal : journals) {
+        (void)KT_File::del(journal.file, false);
+        // What counts is whether the file is still there. One whose status cannot be read counts
+        // as stayed: better one question too many than a false success.
+        std::error_code ec;
+        const auto status = std::filesystem::status(KT_File::native(journal.file), ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            stayed.push_back(std::move(journal));
+    }
+    journals.swap(stayed);
 }
 
 // A definition file of the user data folder, else of the installation data folder; empty when
@@ -56,6 +123,45 @@
 
 void log_info(const char16_t* line) {
     KT_LogMan::singleton().log(KT_LOG_INFO, line);
+}
+
+KT_String num_text(std::size_t number) {
+    return KT_File::from_native(std::to_string(number));
+}
+
+// Deleting is offered, never assumed: without a user to ask the answer is "no".
+bool ask_yes(KT_Informer& informer, const KT_String& text) {
+    KT_ANS ans = KT_ANS_NO;
+    if (informer.can_ask())
+        ans = informer.prompt(text, KT_ANS_YES, static_cast<KT_ASK>(0), nullptr);
+    return ans == KT_ANS_YES;
+}
+
+// The question about the journals that stayed, out of `all` that were to be removed: their
+// number, the first names and, when there are more, how many are not named.
+KT_String stayed_text(const std::vector<LeftJournal>& stayed, std::size_t all) {
+    KT_String text = num_text(stayed.size()) + u" of " + num_text(all) +
+                     u" temporary files could not be removed:\r\n";
+    const std::size_t shown = std::min(stayed.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) text += stayed[i].name + u"\r\n";
+    if (stayed.size() > shown)
+        text += KT_String(u"... and ") + num_text(stayed.size() - shown) + u" more\r\n";
+    text += KT_String(u"Do you want to try again?");
+    return text;
+}
+
+// Removes the journals. While some stay, the user decides whether to try again, for instance
+// after closing the program that holds them.
+void remove_asking(KT_Informer& informer, std::vector<LeftJournal>& journals) {
+    const std::size_t all = journals.size();
+    for (unsigned removal = 1;; ++removal) {
+        remove_journals(journals);
+        if (journals.empty()) return;
+        // The last removal is not followed by a question, as a "yes" could not be honoured.
+        if (removal == kMaxRemovals) break;
+        if (!ask_yes(informer, stayed_text(journals, all))) break;
+    }
+    log_info(u"Some temporary files of interrupted requests could not be removed.");
 }
 
 }  // namespace
@@ -248,55 +354,29 @@
     return true;
 }
 
+// Three steps: find the journals, ask once about all of them, remove them. The folder is not
+// changed while it is being read, and the "yes" covers exactly the journals that were found
+// before the question.
 bool KT_Tvx::load_req_stopped() {
     // With requests in the queue their journals are still needed, so nothing is offered for
     // deletion. A missing folder is success too.
     if (trans_man().contains_reqs()) return true;
     const KT_String folder = KT_TmpFileMan::singleton().str_path_log();
     if (folder.empty() || !KT_File::is_dir(folder)) return true;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(KT_File::native(folder), ec);
-    KT_Stat st(!ec, KT_STAT_AT);
-    if (!st) return false;
-    bool asked = false;
-    // When increment fails, the iterator becomes the end iterator and the loop stops; ec then
-    // still holds the error for the final result.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // is_regular_file follows links, so links are ruled out separately. Subfolders are not
-        // entered.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        const KT_String file = KT_File::from_native(it->path().string());
-        bool journal = false;
-        {
-            // A file counts as a journal only if its header restores and carries the magic mark;
-            // others are left alone. The inner block closes the file before it may be deleted,
-            // which Windows can refuse for an open file.
-            KT_TransLog header(file);
-            std::uint8_t type = 0;
-            bool magic = false;
-            journal = header.restore(&type, &magic) && magic;
-            header.close();
-        }
-        if (!journal) continue;
-        // The question waits for the first journal and is put once. With three journals, "yes"
-        // removes all three; any other answer returns at the first and counts as success.
-        if (!asked) {
-            asked = true;
-            // Deleting is offered, never assumed: without a user to ask the answer is "no".
-            KT_ANS ans = KT_ANS_NO;
-            if (informer().can_ask())
-                ans = informer().prompt(
-                    KT_String(u"Loading of interrupted requests has been cancelled.\r\n"
-                              u"Do you want to remove involved temporary files?"),
-                    KT_ANS_YES, static_cast<KT_ASK>(0), nullptr);
-            if (ans != KT_ANS_YES) return true;
-        }
-        (void)KT_File::del(file, false);
-    }
-    // Reports whether the folder could be read to its end; a file that could not be deleted does
-    // not count.
-    st = !ec;
+    std::vector<LeftJournal> journals;
+    KT_Stat st(find_journals(folder, journals), KT_STAT_AT);
+    // Without a journal there is nothing to ask; a folder that could not be opened ends here too,
+    // as a failure.
+    if (journals.empty()) return st;
+    // With three journals, "yes" is for all three; any other answer removes none and counts as
+    // success.
+    if (!ask_yes(informer(),
+                 KT_String(u"Loading of interrupted requests has been cancelled.\r\n"
+                           u"Do you want to remove involved temporary files?")))
+        return true;
+    remove_asking(informer(), journals);
+    // Reports whether the folder could be read to its end. A journal that could not be deleted
+    // does not count: the user has been told of it.
     return st;
 }
 
